When one peer has two connections to the same space, for instance an earlier one and a newer one, sending one of them away can remove the other. DismissVisitorSock removes whichever connection of that address comes first in the space's list, so the dismissed connection can stay in the list while the one meant to stay is lost. The health check also dismisses by address, so a connection that answered can go in place of the one that did not. A dismissal should take out exactly the connection it was given, and the health check the one that failed. RemoveVisitor must behave as before for its callers.

The fault is in SendAway. It receives a specific connection in pSock, but removes it with man.RemoveVisitor(pSpace, pSock->m_dwIPAddr, -1). With a negative index, RemoveVisitor searches the space's list for the first entry whose m_dwIPAddr matches. That is the right connection only while an address occurs once in the list. The program does expect a second one: GetNrVisitorI exists so that a newcomer's earlier connection is not counted against it, and the entry code calls it with the peer's address.

The comment already in SendAway admits that another connection of the same address may have been the one removed, but the code after it only repairs the map. It unregisters pSock if pSock is still registered and then sets pSock->m_pSpace to null. Nothing puts the wrongly removed connection back, and nothing takes pSock out of the space's list.

Take a list holding first and second, both with address A, and call DismissVisitorSock(second, 0). Today the search by A gives index 0, so first is unregistered and leaves the list. SendAway then unregisters second as well. The list still holds second, whose m_pSpace is now null, and first is in neither container although nobody asked for it to go. The visitor total drops by one, which hides the mix-up. With the new lines the search compares pointers and gives index 1. Second leaves the map and the list, first stays in both, and the total still drops by one.

The obvious small fix is to look up the index of pSock in SendAway and hand that index to RemoveVisitor. I reject it because the list can change between the lookup and the removal, and an index that was right a moment ago could then name a neighbour. Closing that gap would mean holding the busy lock around the whole RemoveVisitor call. RemoveVisitor, however, calls UpdateRoomsEntries after its try block, once its own hold of the lock has ended. An outer hold would pull that window refresh under the lock, and I do not want to change that.

So the search and the removal stay together under one hold of the lock, and the search learns to look for a particular connection. The body of RemoveVisitor becomes a file-local function, RemoveConnection, with one more parameter, pOnly. When pOnly is given, only that pointer matches; otherwise the index or the address decides as it does now. RemoveVisitor passes nullptr for pOnly, so its callers get the same selection, result and refresh, including the callers that pass an index. The public class declaration does not need to change.

The visitor total needs some care. It is a private atomic of the manager, and a free function cannot reach it. DismissVisitor and DismissVisitorSock are members, so they hand m_nVisitorTotal to SendAway by reference, and SendAway passes it on. The decrement stays inside the locked block and still happens only when the record reports a removal.

The health check has the same confusion one level up. CheckVisitors has the failed connection in verdict.m_pSock, yet it calls DismissVisitor with the puppet's actor, and DismissVisitor finds a connection again by address. If first answers and second does not, the lookup can return first, and the healthy connection is sent away. I call DismissVisitorSock with verdict.m_pSock instead, provided FindVisitorBySocket still returns that same connection. This also covers a hook that dismissed the connection after which the peer came back from the same address: the newcomer is no longer dismissed on an old verdict.

One existing outcome is worth keeping there. When no connection of the address is left but the puppet still stands, DismissVisitor makes just the puppet leave, so I still call it in that case. The conditions on the puppet entry stay as they are. DismissVisitorSock takes the puppet away before the connection, and only when the connection's space is on screen. A matching puppet entry probably implies that, since the puppets belong to the scene being shown.

Some things deliberately stay the same. The dismissal frame is still built from the address and sent before the removal, so nothing changes on the wire. Puppets also leave by address, as before. The space is still closed once per dismissal. If the given connection is not in the list at all, nothing is removed from it, where today another connection of the same address would be. The lookup after CloseSpace remains useful for exactly that case, because such a connection may still be registered, and I reword its comment accordingly.

A test should add two connections with the same address to one space and dismiss the second. It should then check that the list holds only the first, that FindVisitorBySocket finds the first and not the second, and that VisitorTotal drops by exactly one. Dismissing the first should give the mirrored result. For the health check, an answering first connection and a silent second one with a puppet should leave the first in place. A call to RemoveVisitor with index -1 should still remove the first match of the address.

@@ -98,16 +98,22 @@
     return true;
 }
 
-// The frame to the whole space (the dismissed one included), the visitor removed by its
-// address, the space closed once for it and the connection let go.
-void SendAway(CSpaceMan& man, const std::shared_ptr<CVisSockBase>& pSock,
-              const CDismissReason& reason) {
+// Takes one connection out of the space's list and the map: pOnly itself when it is given, else
+// the one at nIndex, else (nIndex below 0) the first one of the address. nTotal is the manager's
+// visitor total. The record's result; 0 when nothing was removed.
+int RemoveConnection(CSpaceMan& man, std::atomic<int32_t>& nTotal, CSpaceRecord* pSpace,
+                     uint32_t dwAddr, int32_t nIndex, const CVisSockBase* pOnly);
+
+// The frame to the whole space (the dismissed one included), this very connection removed
+// (another one of its address stays), the space closed once for it and the connection let go.
+void SendAway(CSpaceMan& man, std::atomic<int32_t>& nTotal,
+              const std::shared_ptr<CVisSockBase>& pSock, const CDismissReason& reason) {
     CSpaceRecord* pSpace = pSock->m_pSpace;
     const std::vector<uint8_t> frame = DismissFrame(pSock->m_dwIPAddr, reason);
     if (!frame.empty()) man.SendToSpaceVisitors(frame.data(), frame.size(), nullptr, pSpace);
-    man.RemoveVisitor(pSpace, pSock->m_dwIPAddr, -1);
+    RemoveConnection(man, nTotal, pSpace, pSock->m_dwIPAddr, -1, pSock.get());
     man.CloseSpace(pSpace, false);
-    // Another connection of the same address may have been the one removed.
+    // A connection that was not in the space's list may still be registered.
     if (man.FindVisitorBySocket(pSock->m_nSocket) == pSock) man.UnregisterVisitor(pSock->m_nSocket);
     // Whoever still holds the connection no longer finds the space through it.
     pSock->m_pSpace = nullptr;
@@ -138,28 +144,30 @@
     }
 }
 
-int CSpaceMan::RemoveVisitor(CSpaceArg space, uint32_t dwAddr, int32_t nIndex) {
-    CSpaceRecord* pSpace = space.m_pSpace;
-    if (space.m_bRemote || !pSpace) return 0;
+namespace {
+
+int RemoveConnection(CSpaceMan& man, std::atomic<int32_t>& nTotal, CSpaceRecord* pSpace,
+                     uint32_t dwAddr, int32_t nIndex, const CVisSockBase* pOnly) {
+    if (!pSpace) return 0;
     platform::GUID guid{};
     int nResult = 0;
     try {
-        CSpaceManBusy busy(*this);
+        CSpaceManBusy busy(man);
         if (!IsValidSpace(pSpace)) return 0;
         guid = pSpace->m_guid;
         const std::vector<std::shared_ptr<CVisSockBase>> visitors = pSpace->VisitorSnapshot();
-        if (nIndex < 0) {
-            auto it = std::find_if(visitors.begin(), visitors.end(), [dwAddr](const auto& p) {
-                return p && p->m_dwIPAddr == dwAddr;
+        if (pOnly || nIndex < 0) {
+            auto it = std::find_if(visitors.begin(), visitors.end(), [&](const auto& p) {
+                return pOnly ? p.get() == pOnly : (p && p->m_dwIPAddr == dwAddr);
             });
             nIndex = it == visitors.end() ? -1 : int32_t(it - visitors.begin());
         }
         if (nIndex >= 0 && size_t(nIndex) < visitors.size()) {
             const std::shared_ptr<CVisSockBase>& pSock = visitors[size_t(nIndex)];
-            if (pSock && FindVisitorBySocket(pSock->m_nSocket) == pSock)
-                UnregisterVisitor(pSock->m_nSocket);
+            if (pSock && man.FindVisitorBySocket(pSock->m_nSocket) == pSock)
+                man.UnregisterVisitor(pSock->m_nSocket);
             nResult = pSpace->RemoveVisitor(nIndex);
-            if (nResult) --m_nVisitorTotal;
+            if (nResult) --nTotal;
         }
     } catch (const std::exception&) {
         DebugLogText("C SM::RemoveVisitor");
@@ -167,6 +175,13 @@
     }
     if (!IsZeroGuid(guid) && RoomsFrameExists()) UpdateRoomsEntries(kRoomsVisitors, &guid);
     return nResult;
+}
+
+}  // namespace
+
+int CSpaceMan::RemoveVisitor(CSpaceArg space, uint32_t dwAddr, int32_t nIndex) {
+    if (space.m_bRemote) return 0;
+    return RemoveConnection(*this, m_nVisitorTotal, space.m_pSpace, dwAddr, nIndex, nullptr);
 }
 
 // ---- finding ----
@@ -214,7 +229,8 @@
     if (!pActor || !IsValidActorPtr(pActor)) return 0;
     // The actor may be gone once its puppet left: only its address is used from here.
     const uint32_t dwAddr = pActor->m_dwIPAddr;
-    if (std::shared_ptr<CVisSockBase> pSock = FindVisitor(dwAddr)) SendAway(*this, pSock, reason);
+    if (std::shared_ptr<CVisSockBase> pSock = FindVisitor(dwAddr))
+        SendAway(*this, m_nVisitorTotal, pSock, reason);
     DismissPuppetOf(dwAddr);
     return 1;
 }
@@ -224,7 +240,7 @@
     if (!pSock) return 0;
     if (pSock->m_pSpace && pSock->m_pSpace == SceneLocation().pCurrentSpace)
         DismissPuppetOf(pSock->m_dwIPAddr);
-    SendAway(*this, pSock, reason);
+    SendAway(*this, m_nVisitorTotal, pSock, reason);
     return 1;
 }
 
@@ -373,7 +389,12 @@
         AddLogLine(" " + strAddr + " is not responding\n");
         const PuppetEntry* pEntry = PuppetEntryAt(verdict.m_nPuppet);
         // A hook may have dismissed the visitor already and the slot passed on meanwhile.
-        if (pMan && pEntry && pEntry->actor && pEntry->address == verdict.m_dwAddr)
+        if (!pMan || !pEntry || !pEntry->actor || pEntry->address != verdict.m_dwAddr) continue;
+        // The connection that failed goes, not another one of its address; when the address has
+        // no connection any more, only its puppet is left to leave.
+        if (pMan->FindVisitorBySocket(verdict.m_pSock->m_nSocket) == verdict.m_pSock)
+            pMan->DismissVisitorSock(verdict.m_pSock, 0);
+        else if (!pMan->FindVisitor(verdict.m_dwAddr))
             pMan->DismissVisitor(pEntry->actor.get(), 0);
     }
     return nResult;
